The centring tests in the joystick form suite only ever start from a calibration record whose X, Y and rudder ranges all run from 0 to 1000. A form that ignored the stored minimum, or took one axis's limits for another, would still pass them. Please cover stored ranges that start above zero, ranges that differ between the axes, a stick already in the middle, and repeated runs that start from what the previous run stored. When a centred range is wrong, the failure should state its limits as readable numbers. Keep the existing checks.

A click on BitBtn2 has one piece of arithmetic to get right: each axis range must be changed so that the stick's position is its middle. The checks for this start from `Record()`, which takes no arguments and writes the same limits for every axis: 0 and 1000 for X, for Y and for the rudder. The positions vary, but the stored limits do not.

That leaves two kinds of mistake unseen. The first is a form that ignores the stored minimum. With X at 600, the distance to the maximum is 400 and the distance to the minimum is 600, so the range becomes 200 to 1000. A form that measured from zero instead of from the stored minimum would also find 600 and 400 and reach the same answer, because the stored minimum is zero.

A range of 200 to 1000 with the stick at 500 separates the two. The nearer limit is the minimum, 300 away, so the centred range is 200 to 800. A form that measured from zero would find 500 on both sides and store 0 to 1000. The current fixture cannot express this input without patching bytes by hand.

The second mistake is mixing up the axes. Since the three stored ranges are equal, a form that read X's limits while centring Y would get the right numbers by accident. The byte comparison does catch a range written to the wrong place, but it cannot catch a limit read from the wrong place when both places hold the same value.

Repeated use is a further gap, and it is the ordinary way to meet a minimum above zero. After one centring at 600, the stored X range is 200 to 1000, and the next run of the program starts from that. Nothing in the centring tests feeds one run's result into another, so I want a sequence that does.

Readable failures matter as well. The tests compare the full 112-byte vector, which is the right check for bytes that must not change. However, GoogleTest prints only the first 32 elements of a container, and X's maximum begins at byte 36. A wrong maximum therefore gives a failure whose printed part may look identical on both sides. I keep the full comparison and precede it with a comparison of decoded ranges.

I start with the fixture. `Record` gets three optional ranges that default to 0 to 1000, so calls such as `Record()` in the `Rig` constructor's default argument still produce the same bytes. `SetRange` moves above `Record`, because `Record` now uses it, and the local `put` lambda goes away. One function then defines how limits are laid out, where the lambda and the old `SetRange` each did it before.

The axis offsets 12, 16 and 24 become the named values `kAxisX`, `kAxisY` and `kAxisRudder`. An unscoped enum with `size_t` underneath suits this, since the values are only used as offsets into the vector. The limits travel as a small struct, `AxisRange`, with a defaulted comparison, and a `PrintTo` overload makes GoogleTest print something like "200 to 800" for it. The overload writes to a `std::ostream`, so I include `<ostream>`.

`GetRange` reads the limits back with `at()` instead of `[]`. `Rig::Stored()` returns an empty vector when the value is absent, and unchecked indexing into that would be undefined behaviour. With `at()` the access throws and the test fails, which is the result I want if a rig's value is missing. `Rig::Range` wraps this for the tests.

The main new test is a table of cases applied to each of the three axes. It holds the three zero-based situations, namely nearer the maximum, nearer the minimum and exactly in the middle, then two cases on 200 to 1000, and one on 0 to 65535. For the last one, a position of 40000 is 25535 below the maximum, so the minimum becomes 14465. The other two axes stand at 500 in 0 to 1000, where centring changes nothing, so the full record comparison isolates the axis under test.

A separate test gives the axes different ranges at once: X runs from 100 to 900 with the stick at 300, Y from 0 to 65535 at 40000, and the rudder from 50 to 250 at 200. The expected ranges are 100 to 500, 14465 to 65535 and 150 to 250. It also compares the whole trace, because the calls should not depend on the limits.

The sequence test builds a new `Rig` for each run, since `BitBtn2Click` closes the form after a successful centring and a closed form does nothing on a click. Each rig starts from the record stored by the previous one. For X the stick goes 600, 600, 500, 600 and the ranges go 200 to 1000, the same again, 200 to 800 and 400 to 800. The second run pins down that centring an already centred stick is harmless, and the last shows that a run uses the narrowed range, not the first one.

I leave some inputs out on purpose. A position outside the stored range, or exactly on one of its limits, has no stated result: the first has no sensible nearer limit inside the range, and the second would collapse the range to a single value. I do not want a test to decide that behaviour. I also make no claim about whether a write takes place when the ranges are already centred; the new table only checks what is stored afterwards.

The expectations follow from the stated rule that the position becomes the middle of the range and that the nearer limit sets the width. The handler's own arithmetic still has to be checked against the cases with a minimum above zero, as they are the first to exercise it there. The opening comment of the file says that the tests change one input at a time, which stops being true for the mixed ranges and the repeated runs, so I reword it.

@@ -3,13 +3,15 @@
  * that share one trace, so a test can compare the order of calls across all three. A click on
  * BitBtn2 asks for the driver's key name and the stick's position, reads a 112-byte calibration
  * record, sets each axis range so that the position is its middle, writes the record back and
- * notifies the driver. The tests change one input at a time and check the trace, the stored bytes,
- * the open handles and whether the form closed.
+ * notifies the driver. Most tests change one input at a time and check the trace, the stored bytes,
+ * the open handles and whether the form closed. The centring itself is also checked on ranges that
+ * start above 0, that differ between the axes, and that an earlier run has left behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,10 @@
   uint32_t caps = 0;
   uint32_t x = 600, y = 300, r = 0;
   uint32_t pos_result = kJoyErrNoError;
+
+  void move_to(uint32_t new_x, uint32_t new_y, uint32_t new_r) {
+    x = new_x, y = new_y, r = new_r;
+  }
 
   uint32_t get_dev_caps(uint32_t id, JoyCaps& out) override {
     // The driver's id fills only the key name, a stick's id only the capability bits. The copy
@@ -74,18 +80,45 @@
   CallTrace& trace_;
 };
 
+// Where the record keeps the minimum of an axis. The maximum lies 24 bytes further on: for X,
+// offsets 12 and 36. Both are little-endian.
+enum AxisOffset : size_t { kAxisX = 12, kAxisY = 16, kAxisRudder = 24 };
+
+struct AxisRange {
+  uint32_t lo = 0, hi = 1000;
+  bool operator==(const AxisRange&) const = default;
+};
+
+// GoogleTest finds this by its name and uses it to print the limits when a comparison fails.
+void PrintTo(const AxisRange& range, std::ostream* out) {
+  *out << range.lo << " to " << range.hi;
+}
+
+void SetRange(std::vector<uint8_t>& rec, AxisOffset axis, AxisRange range) {
+  for (int i = 0; i < 4; ++i) {
+    rec[axis + i] = uint8_t(range.lo >> (8 * i));
+    rec[axis + 24 + i] = uint8_t(range.hi >> (8 * i));
+  }
+}
+
+// Reads with at(), so that a missing or short record fails the test instead of being overrun.
+AxisRange GetRange(const std::vector<uint8_t>& rec, AxisOffset axis) {
+  AxisRange range{0, 0};
+  for (int i = 0; i < 4; ++i) {
+    range.lo |= uint32_t(rec.at(axis + i)) << (8 * i);
+    range.hi |= uint32_t(rec.at(axis + 24 + i)) << (8 * i);
+  }
+  return range;
+}
+
 // Every byte starts out different (0xA0 upward, wrapping past 0xFF), so a byte changed or moved by
-// mistake shows up in a comparison. Each axis then gets a little-endian minimum and, 24 bytes
-// further on, its maximum: for X, offsets 12 and 36.
-std::vector<uint8_t> Record() {
+// mistake shows up in a comparison. Each axis then gets its range, 0 to 1000 unless given.
+std::vector<uint8_t> Record(AxisRange x = {}, AxisRange y = {}, AxisRange rudder = {}) {
   std::vector<uint8_t> rec(112);
   for (size_t i = 0; i < rec.size(); ++i) rec[i] = uint8_t(0xA0 + i);
-  auto put = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) rec[at + i] = uint8_t(v >> (8 * i));
-  };
-  put(12, 0), put(36, 1000);   // X
-  put(16, 0), put(40, 1000);   // Y
-  put(24, 0), put(48, 1000);   // rudder
+  SetRange(rec, kAxisX, x);
+  SetRange(rec, kAxisY, y);
+  SetRange(rec, kAxisRudder, rudder);
   return rec;
 }
 
@@ -112,6 +145,11 @@
   std::vector<uint8_t> Stored() const {
     const RegValue* v = registry.find(kSettingsPath, "Joystick1Configuration");
     return v ? v->data : std::vector<uint8_t>{};
+  }
+  // A failed comparison of whole records prints only their first 32 bytes, which leaves out the
+  // maxima. Comparing the range first names both limits.
+  AxisRange Range(AxisOffset axis) const {
+    return GetRange(Stored(), axis);
   }
 };
 
@@ -145,15 +183,6 @@
     "RegCloseKey(" + kDriverPath + ") = 0",
     "joyConfigChanged(0) = 0"};
 
-// Uses the layout of Record: with min_offset 12 the minimum goes to bytes 12 to 15 and the maximum
-// to bytes 36 to 39.
-void SetRange(std::vector<uint8_t>& rec, size_t min_offset, uint32_t lo, uint32_t hi) {
-  for (int i = 0; i < 4; ++i) {
-    rec[min_offset + i] = uint8_t(lo >> (8 * i));
-    rec[min_offset + 24 + i] = uint8_t(hi >> (8 * i));
-  }
-}
-
 }  // namespace
 
 TEST(TForm1, CenterItWithoutRudderRewritesXAndY) {
@@ -161,14 +190,13 @@
   rig.joystick.r = 900;  // read but unused: the stick reports no rudder
   rig.form.Click("BitBtn2");
   EXPECT_EQ(rig.trace, Joined(Opening("0x103"), kReadWriteAndNotify));
-  std::vector<uint8_t> expected = Record();
   // X stands at 600 in 0 to 1000. The nearer limit is 400 away, so the new range is 600 - 400 to
   // 600 + 400.
-  SetRange(expected, 12, 200, 1000);
+  EXPECT_EQ(rig.Range(kAxisX), (AxisRange{200, 1000}));
   // Y stands at 300, nearer the lower limit, so the minimum stays 0 and the maximum comes down to
   // 600.
-  SetRange(expected, 16, 0, 600);
-  EXPECT_EQ(rig.Stored(), expected);
+  EXPECT_EQ(rig.Range(kAxisY), (AxisRange{0, 600}));
+  EXPECT_EQ(rig.Stored(), Record({200, 1000}, {0, 600}));
   EXPECT_TRUE(rig.form.closed());
   EXPECT_EQ(rig.registry.open_handles(), 0u);
   EXPECT_EQ(rig.form.last_centring().kind, Centring::Recentred);
@@ -181,12 +209,66 @@
   rig.joystick.r = 900;
   rig.form.Click("BitBtn2");
   EXPECT_EQ(rig.trace, Joined(Opening("0x10B"), kReadWriteAndNotify));
-  std::vector<uint8_t> expected = Record();
-  SetRange(expected, 12, 200, 1000);
-  SetRange(expected, 16, 0, 600);
   // The rudder at 900 is 100 below its maximum, which gives 800 to 1000.
-  SetRange(expected, 24, 800, 1000);
-  EXPECT_EQ(rig.Stored(), expected);
+  EXPECT_EQ(rig.Range(kAxisRudder), (AxisRange{800, 1000}));
+  EXPECT_EQ(rig.Stored(), Record({200, 1000}, {0, 600}, {800, 1000}));
+}
+
+TEST(TForm1, EachAxisIsCentredWithinItsStoredRange) {
+  struct Axis {
+    const char* name;
+    AxisOffset offset;
+    uint32_t FakeJoystick::*position;
+  };
+  const Axis axes[] = {
+      {"X", kAxisX, &FakeJoystick::x},
+      {"Y", kAxisY, &FakeJoystick::y},
+      {"rudder", kAxisRudder, &FakeJoystick::r},
+  };
+  struct Case {
+    const char* what;
+    AxisRange stored;
+    uint32_t position;
+    AxisRange centred;
+  };
+  const Case cases[] = {
+      {"nearer the maximum", {0, 1000}, 600, {200, 1000}},
+      {"nearer the minimum", {0, 1000}, 300, {0, 600}},
+      {"in the middle", {0, 1000}, 500, {0, 1000}},
+      // Measured from 0 instead of from the minimum, 500 would give 0 to 1000.
+      {"minimum above 0 and nearer", {200, 1000}, 500, {200, 800}},
+      {"minimum above 0, maximum nearer", {200, 1000}, 700, {400, 1000}},
+      {"sixteen bits", {0, 65535}, 40000, {14465, 65535}},
+  };
+  for (const Axis& axis : axes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(axis.name) + ", " + c.what);
+      std::vector<uint8_t> record = Record();
+      SetRange(record, axis.offset, c.stored);
+      Rig rig(record);
+      rig.joystick.caps = kJoyCapsHasR;
+      // The other two axes stand in the middle of 0 to 1000, so their ranges stay as they are.
+      rig.joystick.move_to(500, 500, 500);
+      rig.joystick.*axis.position = c.position;
+      rig.form.Click("BitBtn2");
+      EXPECT_EQ(rig.Range(axis.offset), c.centred);
+      SetRange(record, axis.offset, c.centred);
+      EXPECT_EQ(rig.Stored(), record);
+    }
+  }
+}
+
+// With a different range on each axis, limits taken from the wrong axis give wrong numbers.
+TEST(TForm1, AxesWithDifferentRangesAreKeptApart) {
+  Rig rig(Record({100, 900}, {0, 65535}, {50, 250}));
+  rig.joystick.caps = kJoyCapsHasR;
+  rig.joystick.move_to(300, 40000, 200);
+  rig.form.Click("BitBtn2");
+  EXPECT_EQ(rig.trace, Joined(Opening("0x10B"), kReadWriteAndNotify));
+  EXPECT_EQ(rig.Range(kAxisX), (AxisRange{100, 500}));
+  EXPECT_EQ(rig.Range(kAxisY), (AxisRange{14465, 65535}));
+  EXPECT_EQ(rig.Range(kAxisRudder), (AxisRange{150, 250}));
+  EXPECT_EQ(rig.Stored(), Record({100, 500}, {14465, 65535}, {150, 250}));
 }
 
 TEST(TForm1, DriverKeyNameStopsAt31Characters) {
@@ -296,6 +378,35 @@
   }
 }
 
+// A centring closes the form, so each run has a rig of its own, which starts from the record that
+// the run before it stored.
+TEST(TForm1, LaterRunsStartFromTheStoredRanges) {
+  struct Run {
+    const char* what;
+    uint32_t x, y, r;
+    AxisRange x_range, y_range, r_range;
+  };
+  const Run runs[] = {
+      {"first run", 600, 300, 900, {200, 1000}, {0, 600}, {800, 1000}},
+      {"stick not moved", 600, 300, 900, {200, 1000}, {0, 600}, {800, 1000}},
+      {"stick moved", 500, 400, 950, {200, 800}, {200, 600}, {900, 1000}},
+      {"moved again", 600, 300, 920, {400, 800}, {200, 400}, {900, 940}},
+  };
+  std::vector<uint8_t> record = Record();
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    Rig rig(record);
+    rig.joystick.caps = kJoyCapsHasR;
+    rig.joystick.move_to(run.x, run.y, run.r);
+    rig.form.Click("BitBtn2");
+    EXPECT_EQ(rig.Range(kAxisX), run.x_range);
+    EXPECT_EQ(rig.Range(kAxisY), run.y_range);
+    EXPECT_EQ(rig.Range(kAxisRudder), run.r_range);
+    EXPECT_EQ(rig.Stored(), Record(run.x_range, run.y_range, run.r_range));
+    record = rig.Stored();
+  }
+}
+
 TEST(TForm1, CancelAndEscapeCloseWithoutTouchingAnything) {
   for (bool escape : {false, true}) {
     Rig rig;
